Some failure messages give advice that the chosen port cannot follow. For a programmer at serprog://HOST:PORT, a failed handshake or transaction tells the user to check or set ?baud=, which such a name refuses. If the answer is not serprog at all, the user is told to strip "serprog:", which leaves no usable name. For a chosen ch341a:, spidev: or ftdi: programmer, a missing reply still blames the line speed, and a reply that is no chip's answer leaves an empty last line. The advice should fit the port. Messages for serprog:DEVICE should stay as they are.

The line speed advice rests on one assumption, that ?baud= can be put on the name of the port. That is true for a serial device, for an rfc2217 port and for serprog:DEVICE. It is false for serprog://HOST:PORT, because that name is a TCP connection and the speed belongs to whatever publishes the programmer's serial port. The option texts of this program already say so: whoever gives ?baud= with such a name is told to set the speed on the publishing side, ser2net for example.

SerprogReason does not make that distinction. Its ProgrammerSilent and NotSerprog cases both end by asking whether 回線速度（?baud=） matches the firmware, whatever the name was. A user of a network programmer who follows this adds ?baud=115200, and the next open fails because the option is not supported. The first message therefore causes the second failure, and the real setting is named only after that detour.

NotSerprog has a second piece of advice with the same flaw. It says that a DTR bridge is reached by removing serprog: from the name. For serprog:/dev/ttyUSB0 that leaves /dev/ttyUSB0, which is right. For serprog://HOST:PORT it leaves //HOST:PORT, which is no port name of this program. A DTR bridge on another machine is reached through rfc2217://HOST:PORT, and the server must speak RFC 2217 to carry DTR, so the text for a network name has to say that instead.

The same mistake exists after a successful open. CheckLineSpeedOf handles Rfc2217 and Serprog in one branch and appends an example built from the mapping. With COM port 3 on serprog://HOST:PORT, the example reads EEP25_COM3=serprog://HOST:PORT?baud=9600. That is worse than vague advice, since examples are there to be copied, and this one is certain to be refused at the next open.

The three programmers that are not serial ports show the opposite problem. CheckLineSpeedOf returns an empty string for Ch341a, Spidev and Ftdi, because they have no line between host and programmer. The code that receives the string does not expect it to be empty. The NoReply text always says that firmware at another speed than the port gives no reply, and then appends nothing. The notEcho text always ends its own sentence with a line feed, and the empty advice leaves that line feed as the last character.

That final line feed also breaks what messages.h promises, namely descriptions without a final line end. The window shows the description in a message box, so an empty line at the bottom is visible there. These programmers probably report most silent transfers through the DeviceNoAnswer fault, which is worded elsewhere, so the two cases may be rare in practice. The function is public and takes any LinkFailure with any ChosenPort, though, so it should be right for this combination as well.

To tell the two forms of a serprog name apart I test for the prefix serprog://. Both callers have the name at hand: OpenError::device is documented as what the name resolved to, and ChosenPort::device as the same without its options. The backend cannot decide it, since Backend::Serprog covers both forms. OpenCause::host looks tempting, but serial_port.h says that only the fields named by `what` are set, and ProgrammerSilent names only `bound`. An empty host there would prove nothing.

One assumption remains to be checked, which is that the code filling in OpenError::device for a serprog name keeps the prefix. The documentation of the field suggests that it does. If the prefix were stripped, the new test would be false and the user would get today's text, so the worst outcome is no improvement and not a new wrong message.

I put the wording into two small helpers next to the other serprog texts. SerprogSpeedCheck returns the clause about what has to match the firmware's speed, without its ending, because one caller goes on with を確かめてください and another with も確かめてください. SerprogBridgeAdvice returns the sentence for a DTR bridge. CheckLineSpeedOf uses the same clause for a network name, so the advice at open time and the advice after a failed transaction cannot drift apart.

For the empty advice I keep the empty string as the signal and let the two places that append it test for it. The alternative is to have CheckLineSpeedOf return some neutral sentence for Ch341a, Spidev and Ftdi, but there is nothing about speed to say for them. NoReply then states the missing reply and the power and connection hint, and adds the speed sentence only together with the advice. The notEcho text adds its line feed only when a line follows it.

Consider a silent programmer opened as serprog://HOST:PORT. Today the last sentence asks whether the serprog firmware is running and whether 回線速度（?baud=） fits. With the change it asks whether the firmware is running and whether the line speed on the side that publishes the programmer's serial port, ser2net for example, fits. For serprog:/dev/ttyUSB0 the helpers produce the present clauses character for character, so both messages stay the same.

Now take a ch341a: port chosen as COM port 3, and a NoReply failure with `expected` 64. Today the text has three lines, and the third says that a firmware at another speed also gives no reply. With the change it has two lines and ends after the hint about connection and power. If the failure is a ShortReply with notEcho set, today's text ends in 0xFF ではありません）。 plus a line feed, and the new text ends at the full stop.

The other ports must not change. Device, Rfc2217 and Simulator still get non-empty advice, so both new tests are true for them and the pieces join with the same line feeds as before. The overload without a port passes the general CheckLineSpeed text, which is never empty either. serprog:DEVICE keeps its example, because ?baud= is valid there. The comments on `checkLineSpeed` and on CheckLineSpeedOf need to mention the empty case and the TCP server.

Tests should pin the contrast between the two serprog forms. ProgrammerSilent, NotSerprog and a NoReply on a chosen port should not contain ?baud= for serprog://HOST:PORT, and should keep their exact present text for serprog:/dev/ttyUSB0. For Ch341a, Spidev and Ftdi, NoReply should not mention 速度, and a notEcho failure should not end in a line feed. One exact comparison for an ordinary serial device would guard the way the sentences are joined.

@@ -53,6 +53,33 @@
   return {};
 }
 
+// True for the name of a programmer behind a TCP server
+// (serprog://HOST:PORT), false for one on a local port (serprog:DEVICE).
+// The backend is the same for both, but only the second takes ?baud=.
+bool IsSerprogNetworkName(const std::string& name) { return name.rfind("serprog://", 0) == 0; }
+
+// What has to match the speed of the programmer's firmware, as a clause that
+// the caller ends ("…を確かめてください。"). A network name must not be sent
+// to ?baud=, which SerprogOptionReason refuses for it: its speed is set where
+// the programmer's serial port is.
+std::string SerprogSpeedCheck(const std::string& device) {
+  if (IsSerprogNetworkName(device))
+    return "プログラマーのシリアルポートを公開している側（ser2net など）の回線速度が"
+           "ファームウェアの速度と合っているか";
+  return "回線速度（?baud=）がファームウェアの速度と合っているか";
+}
+
+// How a DTR bridge that was taken for a serprog programmer is named instead.
+// Without "serprog:" a network name would be no name at all; a bridge on
+// another machine is reached through RFC 2217, which carries DTR.
+std::string SerprogBridgeAdvice(const std::string& device) {
+  const std::string bridge = "DTR でチップを選択する SPIブリッジ（バイトポンプのファームウェア）なら、";
+  if (IsSerprogNetworkName(device))
+    return bridge + "serprog:// の代わりに rfc2217:// で始まる名前を使い、"
+                    "ser2net の accepter に telnet(rfc2217) を指定してください。";
+  return bridge + "名前から serprog: を外してください。";
+}
+
 // A time as seconds with one decimal: "2.5".
 std::string Seconds(std::chrono::milliseconds t) {
   // Adding 50 before the division rounds to the nearest tenth: 2460 ms gives 2510 / 100 = 25,
@@ -71,12 +98,11 @@
     case What::ProgrammerSilent:
       return "原因: プログラマーから " + Seconds(cause.bound) +
              " 秒以内に応答がありません（serprog の同期コマンドに答えませんでした）。\n"
-             "プログラマーが接続され、serprog のファームウェアが動いているか、"
-             "回線速度（?baud=）がファームウェアの速度と合っているかを確かめてください。";
+             "プログラマーが接続され、serprog のファームウェアが動いているか、" +
+             SerprogSpeedCheck(error.device) + "を確かめてください。";
     case What::NotSerprog:
-      return "原因: 応答はありましたが、serprog のプログラマーの応答ではありません。\n"
-             "DTR でチップを選択する SPIブリッジ（バイトポンプのファームウェア）なら、名前から serprog: を外してください。"
-             "回線速度（?baud=）がファームウェアの速度と合っているかも確かめてください。";
+      return "原因: 応答はありましたが、serprog のプログラマーの応答ではありません。\n" +
+             SerprogBridgeAdvice(error.device) + SerprogSpeedCheck(error.device) + "も確かめてください。";
     case What::ProtocolVersion:
       return "原因: プログラマーの serprog プロトコルのバージョンが " + std::to_string(cause.have) +
              " です。このプログラムはバージョン 1 だけに対応しています。";
@@ -447,7 +473,8 @@
 }
 
 // `checkLineSpeed`: the line that names a bridge at another speed than the
-// port, with examples for the port the failure happened on.
+// port, with examples for the port the failure happened on; empty for a port
+// that has no line speed, and then the texts do not speak of one.
 std::string DescribeLinkReply(const LinkFailure& failure, const std::string& checkLineSpeed) {
   // The serprog faults are looked at before the result, since a refused command or a wrong answer
   // byte says more than the read or write result that carries it.
@@ -462,10 +489,15 @@
       return "ポートが開かれていません。";
     // Silence has several causes, so the speed advice is appended to the hints about power and
     // connection. The caller supplies that advice because only it may know which port was used.
-    case LinkResult::NoReply:
-      return "SPIブリッジから応答がありません（" + expected + " バイトを送りましたが、1 バイトも返ってきませんでした）。\n"
-             "SPIブリッジが接続され、電源が入っているかを確かめてください。\n"
-             "ファームウェアがポートと別の速度で動いていても、応答は返ってきません。" + checkLineSpeed;
+    // Without advice the sentence that leads to it is left out too, as the speed is no cause then.
+    case LinkResult::NoReply: {
+      std::string text =
+          "SPIブリッジから応答がありません（" + expected + " バイトを送りましたが、1 バイトも返ってきませんでした）。\n"
+          "SPIブリッジが接続され、電源が入っているかを確かめてください。";
+      if (!checkLineSpeed.empty())
+        text += "\nファームウェアがポートと別の速度で動いていても、応答は返ってきません。" + checkLineSpeed;
+      return text;
+    }
     case LinkResult::ShortReply:
       return "応答が途中で途切れました（" + expected + " バイト中 " + received + " バイトしか返ってきませんでした）。\n"
              "SPIブリッジとの接続を確かめてください。";
@@ -569,10 +601,12 @@
   std::string text = DescribeLinkReply(failure, checkLineSpeed);
   // This is added to the result's own text and does not replace it: the transfer may have had the
   // right length and still carry bytes that are no chip reply.
-  if (failure.notEcho)
+  if (failure.notEcho) {
     text += "\n返ってきたバイトは 25 シリーズのチップの応答ではありません"
-            "（最初のバイトが 0xFF ではありません）。\n" +
-            checkLineSpeed;
+            "（最初のバイトが 0xFF ではありません）。";
+    // The line feed belongs to the advice: a description never ends with one.
+    if (!checkLineSpeed.empty()) text += "\n" + checkLineSpeed;
+  }
   return text;
 }
 
@@ -712,7 +746,9 @@
 // CheckLineSpeed() for `port`, with the examples on a line of their own, so
 // that a box need not wrap them: a port of this machine takes stty and the
 // mapping's ?baud=, a port on another machine only the mapping's ?baud=,
-// and the simulator has no line speed to set.
+// a serprog programmer behind a TCP server takes neither (its speed is set
+// at that server), and the simulator has no line speed to set. Empty for the
+// programmers that are not serial ports.
 std::string CheckLineSpeedOf(const ChosenPort& port) {
   const std::string check = "ポートの速度が SPIブリッジのファームウェアの速度と合っているかを確かめてください。";
   const std::string& name = port.device;
@@ -724,8 +760,12 @@
   switch (port.backend) {
     case serial::Backend::Simulator:
       return check;
+    case serial::Backend::Serprog:
+      // The example would be refused at the next open for a name that takes no ?baud=, so such a
+      // name gets the place where its speed is set and no example.
+      if (IsSerprogNetworkName(name)) return SerprogSpeedCheck(name) + "を確かめてください。";
+      return check + "\n例: " + mapping;
     case serial::Backend::Rfc2217:
-    case serial::Backend::Serprog:
       return check + "\n例: " + mapping;
     case serial::Backend::Ch341a:
     case serial::Backend::Spidev:
